When the current string table lacks a pointer bar's hover text, an unavailable bar shows no explanation and a refused click shows a bare reason after a stray space. Show a short English text in those cases, so users still learn what is wrong.

`BarState` builds its three hover messages directly from `texts_->Text(...)`. The string table returns an empty string for a key it does not have, and nothing here checks for that. A language table that lags behind the program probably lacks some of these keys, and a small fixed table in a tool or test can easily omit them. The bar that suffers most is the one this desktop has no setting for: it is disabled, and its hover text is the only part of its `PointerBarState` that says why.

Take a table without `kPointerUnavailableTextKey`: the hover text is empty today and becomes "This desktop has no such setting". Without `kPointerRefusedTextKey`, a refusal of "the store is read-only" gives " the store is read-only" with a leading space today, and "The last click was not taken: the store is read-only" afterwards. Without `kPointerUnreachableTextKey`, an empty problem gives an empty hover text and any other problem gives only " (" and the problem in parentheses; both cases now start with "The pointer settings cannot be reached".

I could trim the stray space or join the parts conditionally, but that would still leave the unavailable bar silent. Changing `StringTable::Text` itself would affect lookups that rely on the empty result. A small local helper that takes the key and its English wording keeps the fallback beside the message it belongs to. The wording for a refused click ends in a colon because the reason follows it.

The table's text still wins whenever it is not empty, so complete tables give the same messages as now. A key that is present with empty text also falls back, because `Text` does not distinguish that from an absent key. A bar with no refusal keeps its empty hover text. Tests should pin each of the three messages against an empty table, the unreachable one both with and without a problem, and check that a table containing the keys overrides the English. The opening comment also has to mention the fallback.

@@ -3,7 +3,8 @@
  * maps each value to the step that holds it. A click sets the bar's step, stores both groups of
  * bar values, and applies every known value to the running desktop; if the clicked bar's store is
  * refused, that bar is rolled back. BarState turns support, the step and the last refusal into
- * what the view paints, with hover texts taken from the current string table.
+ * what the view paints, with hover texts taken from the current string table, or in English where
+ * that table has none.
  */
 #include "settings/pointer_page.h"
 
@@ -18,6 +19,14 @@
     // that bar.
     if (step < 1 || step > kPointerBarSteps) return std::nullopt;
     return StepTable(bar)[step - 1];
+}
+
+// The table's text for a hover key, or the English one when the table has none: a bar that cannot
+// be changed must always say why.
+std::string HoverText(const res::StringTable& texts, const char* key, const char* english) {
+    std::string text = texts.Text(key);
+    if (text.empty()) text = english;
+    return text;
 }
 
 // Takes a value read from the desktop: a value of no step lights none, so that a click on another
@@ -85,10 +94,13 @@
         // Some other setting is supported, so this desktop only lacks this one. With no support at
         // all, the store counts as unreachable and the desktop's Problem is added in parentheses.
         if (support_ != PointerSupport{})
-            return {0, false, texts_->Text(kPointerUnavailableTextKey)};
+            return {0, false,
+                    HoverText(*texts_, kPointerUnavailableTextKey,
+                              "This desktop has no such setting")};
         const std::string problem = desktop_.Problem();
         return {0, false,
-                texts_->Text(kPointerUnreachableTextKey) +
+                HoverText(*texts_, kPointerUnreachableTextKey,
+                          "The pointer settings cannot be reached") +
                     (problem.empty() ? "" : " (" + problem + ")")};
     }
     const int step = bar == PointerBar::Speed         ? state_.speedStep
@@ -98,7 +110,9 @@
     // the array.
     const std::string& refused = refused_[static_cast<std::size_t>(bar)];
     if (refused.empty()) return {step, true, {}};
-    return {step, true, texts_->Text(kPointerRefusedTextKey) + " " + refused};
+    return {step, true,
+            HoverText(*texts_, kPointerRefusedTextKey, "The last click was not taken:") + " " +
+                refused};
 }
 
 void PointerSettingsPage::Show(PointerBar bar) {
